When savemaker is run with `--force` on a folder that already holds a saved game, progress of the earlier player that the options do not set leaks into the new save. A journey week or held chrysalises can therefore turn up on a player who should have none. A forced save should come out like one made in an empty folder, apart from its running save count, and the help text should say so.

After `mgr.Init()`, the tool binds `root` to `*game::StoreRoot::Inst` and starts assigning fields, beginning with `root.Play->LevelIndex = *level`. `Init` loads the newest readable slot into that root, so with `--force` the object being filled in is the old player's whole save. Fields the tool assigns are right, and every other field keeps its old value and is written back. The usage text says that a folder with a saved game is left alone unless `--force` is given, but it does not say what becomes of the old progress.

Take a folder whose save has journey `LevelIndex` 30 and four held chrysalises, and run `--level 5 --force` without the journey or chrysalis options. Under the present lines `root.Play->LevelIndex` becomes 5, while the journey position of 30 and the four chrysalises probably survive, since no option asks for them to be set. With a fresh root the journey position is 1 and the chrysalis count is that of a new player. The same command on an empty folder gives the same progress before and after, because `Init` already makes a fresh root when no slot loads.

The obvious alternative is to call `Reset()` on the loaded root. I prefer a newly constructed one, because the journey section's reset empties its nested restore record in place and leaves that record's `Config` there, so a piece of the old level would still reach the new save. Deleting the `Store` folder before `Init` is also possible, but then a failed write would leave the user with neither save. Replacing the object in memory with `SetInst` and then calling its `Init()` avoids both problems and touches no file until the save itself.

The order and the save count need care. `mgr.Init()` still has to run first, because it reads the slots and settles which one is written next. The other slot can go on holding the old save, and of two readable slots the one with the higher count is loaded. `StoreMgr` keeps a count of its own and probably writes that one, but I carry `SaveCount` over to the new root anyway, so the new save cannot rank below the old one whichever count is used. The helper can run unconditionally: on an empty folder it swaps one fresh root for another. It uses `std::make_unique`, so `<memory>` is included directly.

A test should make a save with a journey level and chrysalises, force a plain low-level save over it, load the folder again and check that the journey and butterfly sections match those of a save made in an empty folder with the same options and the same `--now`. It should also check that the loaded level is the new one, which pins down that the new slot wins over the old. A second forced run on the same folder is worth adding, since it writes after both slots may be in use.

@@ -1,5 +1,6 @@
 // savemaker --save-dir DIR --level N: a returning player's saved game, so later screens can be tried by hand.
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,8 +36,8 @@
     "default the clock's now), the levels before it finished and their chests paid.\n"
     "`wordsearch --save-dir DIR` then starts at home with level N next. The save is scrambled with the\n"
     "StoreSecret of the data folder's settings.json (--data-dir, default data/ beside this tool), as the\n"
-    "game writes it. A folder that already holds a\n"
-    "saved game is left alone unless --force is given.\n"
+    "game writes it. A folder that already holds a saved game is left alone unless --force is given; the\n"
+    "new save then takes its place, with no progress of the old player kept.\n"
     "  -h, --help   this text\n";
 
 // For failures of the work itself, such as missing settings or a folder in use; wrong options go
@@ -44,6 +45,21 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "savemaker: %s\n", why.c_str());
     return 1;
+}
+
+// Makes a new player's save root the current one, in place of whatever StoreMgr::Init loaded. With
+// --force that is the old player's save, and the options set only some of its fields: the journey
+// week, the held chrysalises or a journey level left half played would otherwise pass to the new player.
+game::StoreRoot& StartFreshRoot() {
+    const int saveCount = game::StoreRoot::Inst->SaveCount;
+    // A new object rather than Reset, which leaves the level record inside the journey's restore data.
+    game::StoreRoot::SetInst(std::make_unique<game::StoreRoot>());
+    game::StoreRoot& root = *game::StoreRoot::Inst;
+    root.Init();
+    // The count belongs to the folder, not to the player: the other slot may still hold the old save,
+    // and of two readable slots the game loads the one with the higher count.
+    root.SaveCount = saveCount;
+    return root;
 }
 }  // namespace
 
@@ -138,8 +154,9 @@
 
     game::StoreMgr mgr;
     mgr.Init();
-    // Taken only after Init, which has to have run before the root's parts are filled in.
-    game::StoreRoot& root = *game::StoreRoot::Inst;
+    // Taken only after Init, which reads the slots already in the folder and so settles where the next
+    // save goes. The progress it loaded from them is dropped here, before the root's parts are filled in.
+    game::StoreRoot& root = StartFreshRoot();
     root.Play->LevelIndex = *level;
     // The guides of the levels behind the player were seen; the one of level N itself comes when it starts.
     root.Play->HasShowNewbieLast = *level > game::MainPlayDefine::NewbieLevelIndex;
